The ad pacing tests leave some rules unpinned. Every interstitial case gives the delay before the first ad and the delay between ads the same value, so mixing the two up would go unnoticed. The tests also don't check that an interstitial restarts the count of games played, or that the block after a rewarded video holds when the games setting alone would allow an ad. For splash ads, they don't check how long the wait after another ad lasts, or that a splash ad starts that wait itself. Please cover these cases, because such mistakes would show players ads too often or too rarely.

The interstitial pacing takes three settings: a delay before the first ad, a delay between ads and a number of games. The cases here construct it with `(60, 60, 2)` or `(60, 60, 0)`, so both delays are always 60. If the implementation read the wrong delay in one of its branches, the results would be the same and these tests would still pass. The settings are meant to be tuned separately, so the tests should be able to tell them apart.

A case built with `(30, 90, 2)` does that. At 29 seconds the state should be `FirstInterstitialTooEarly`, and at 30 it should be `FirstInterstitialReadyToShow`. If the delays were swapped, the state at 30 seconds would still be `FirstInterstitialTooEarly`, because 30 is below 90. With `(60, 60, 2)`, the same swap gives identical answers at every moment. After the interstitial is displayed, 89 seconds is far beyond the first delay but still short of the second. The state must therefore be `InterstitialTooEarlyAndNotEnoughGamesPlayed`, and it becomes `InterstitialReadyToShow` one second later. I also check the state text at 89 seconds, since it should report the 90-second limit and not the 30-second one.

The games count has a similar gap. The existing case for a limit of 2 calls `GamePlayed` twice and stops at `EnoughGamesWerePlayed`. It never displays another interstitial after that, so a count that was never reset would pass. In practice such a count would let every later interstitial through once the limit had been reached. Continuing the same case is the cheapest way to catch this: after `two.InterstitialDisplayed()` the state must return to `InterstitialTooEarlyAndNotEnoughGamesPlayed`. One further game then gives the text ending in `0s/60s - 1/2`, which shows that the count starts from zero and doesn't merely drop below the limit.

The rewarded-video block needs a case where something other than elapsed time allows the ad. The header describes the block as a period during which no interstitial shows, so it has to win over the games rule as well. I use `(60, 60, 0)` because a limit of 0 is satisfied as soon as the first interstitial has been displayed. That isolates the order of the two rules without depending on how games are counted. The case first asserts `EnoughGamesWerePlayed`, so the later refusal can only come from the rewarded video. Four seconds after the video the state must be `RewardedVideoWasPlayedRecently`, and at five seconds it must be `EnoughGamesWerePlayed` again.

On the splash side, the second launch ends right after `OtherAdsDisplayed()` with `SplashAdTooEarly`. That shows that a wait begins, but not that it ends or when. With a delay of 10, I check that the conditions are still not met after 9 seconds and are met after 10. Then `SplashAdDisplayed()` gets the same treatment: too early at once, and ready 10 seconds later. The header says the wait counts from the last ad, so a splash ad should start it just as another ad does.

I considered changing the existing constructor calls to unequal delays instead of adding a case. That would also alter the expected text in several places and mix this concern into cases with other purposes. A separate case keeps the existing checks untouched and makes a failure easy to read. The games and splash checks, on the other hand, continue naturally from the state that their existing cases already reach, so they extend those cases.

I leave `RewardedVideoDisplayed(false)` alone. The header gives the parameter a name but doesn't say what an incomplete video should do to the block, so any expectation there would be a guess. The new cases pass `true`, as the existing rewarded-video case does.

All of this runs on the settable `clock`, so the boundaries are exact to the second and nothing waits on real time. The new cases use only the interface that the condition classes already declare, so no production code has to change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(c.GetCurrentStateToString(), "FirstInterstitialReadyToShow - 60s/60s");
 }
 
+TEST_F(AdPacingTest, EachDelayGovernsItsOwnWait) {
+  InterstitialAdDisplayConditions c(30, 90, 2);
+  clock.Advance(29);
+  EXPECT_EQ(c.GetCurrentState(), S::FirstInterstitialTooEarly);
+  clock.Advance(1);
+  EXPECT_EQ(c.GetCurrentState(), S::FirstInterstitialReadyToShow);
+  c.InterstitialDisplayed();
+  clock.Advance(89);  // far past the first delay, just short of the second
+  EXPECT_EQ(c.GetCurrentState(), S::InterstitialTooEarlyAndNotEnoughGamesPlayed);
+  EXPECT_EQ(c.GetCurrentStateToString(), "InterstitialTooEarlyAndNotEnoughGamesPlayed - 89s/90s - 0/2");
+  clock.Advance(1);
+  EXPECT_EQ(c.GetCurrentState(), S::InterstitialReadyToShow);
+}
+
 TEST_F(AdPacingTest, AfterAnInterstitialTheBetweenDelayAppliesAndIsRemembered) {
   InterstitialAdDisplayConditions c(60, 60, 2);
   clock.Advance(60);
@@ -61,6 +75,20 @@
   EXPECT_EQ(c.GetCurrentState(), S::FirstInterstitialReadyToShow);
 }
 
+TEST_F(AdPacingTest, RewardedVideoBlockHoldsWhenTheGamesSettingAllowsAnAd) {
+  InterstitialAdDisplayConditions c(60, 60, 0);
+  clock.Advance(60);
+  c.InterstitialDisplayed();
+  ASSERT_EQ(c.GetCurrentState(), S::EnoughGamesWerePlayed);
+  c.RewardedVideoDisplayed(true);
+  clock.Advance(4);
+  EXPECT_EQ(c.GetCurrentState(), S::RewardedVideoWasPlayedRecently);
+  EXPECT_FALSE(c.AreConditionsMet());
+  clock.Advance(1);
+  EXPECT_EQ(c.GetCurrentState(), S::EnoughGamesWerePlayed);
+  EXPECT_TRUE(c.AreConditionsMet());
+}
+
 TEST_F(AdPacingTest, ZeroGamesAllowsEveryInterstitialAfterTheFirst) {
   InterstitialAdDisplayConditions c(60, 60, 0);
   clock.Advance(60);
@@ -78,6 +106,11 @@
   EXPECT_FALSE(two.AreConditionsMet());
   two.GamePlayed();
   EXPECT_EQ(two.GetCurrentState(), S::EnoughGamesWerePlayed);
+  // The next interstitial starts the count again.
+  two.InterstitialDisplayed();
+  EXPECT_EQ(two.GetCurrentState(), S::InterstitialTooEarlyAndNotEnoughGamesPlayed);
+  two.GamePlayed();
+  EXPECT_EQ(two.GetCurrentStateToString(), "InterstitialTooEarlyAndNotEnoughGamesPlayed - 0s/60s - 1/2");
 }
 
 TEST_F(AdPacingTest, SplashFirstLaunchIsNeverShownAndMarksTheDevice) {
@@ -97,4 +130,13 @@
   EXPECT_TRUE(secondLaunch.AreConditionsMet());
   secondLaunch.OtherAdsDisplayed();
   EXPECT_EQ(secondLaunch.GetCurrentState(), SplashAdConditionState::SplashAdTooEarly);
+  clock.Advance(9);
+  EXPECT_FALSE(secondLaunch.AreConditionsMet());
+  clock.Advance(1);
+  EXPECT_TRUE(secondLaunch.AreConditionsMet());
+  // A splash ad starts the same wait as any other ad.
+  secondLaunch.SplashAdDisplayed();
+  EXPECT_FALSE(secondLaunch.AreConditionsMet());
+  clock.Advance(10);
+  EXPECT_TRUE(secondLaunch.AreConditionsMet());
 }
